When a CUDA allocation, copy, release or stream wait fails, we log it and note it for the render, but the error also stays behind as the thread's last runtime error. The next kernel check on that thread then finds it and reports a kernel that ran perfectly well. The log points at the wrong place, and a failed release late in one render can make a later, good render count as failed. A memory or stream failure should be reported once, as what it is, and should not be charged to a later kernel. Kernel failures must still be reported.

The runtime keeps one last error per thread. A failing call overwrites it, a succeeding call does not reset it, and only cudaGetLastError clears it. checkKernelRun depends on this: it waits for the device, reads the last error and treats anything other than cudaSuccess as the kernel's failure. That holds only if no earlier call has left an error behind.

This code already knows the hazard, but handles only one form of it. forgetStreamOrderRefusal clears the last error when it is cudaErrorNotSupported, because a device that cannot allocate in stream order would otherwise spoil the next kernel check. Its comment even speaks of an innocent kernel. Genuine failures get no such care: logFailure prints the message, calls noteDeviceFailure and returns, with the runtime's record still in place.

Take an allocation on a device that is out of memory. cudaMallocAsync returns cudaErrorMemoryAllocation, which is 2, and allocCudaBuffer logs "Failed to allocate CUDA memory! error = 2" and returns nullptr. The caller skips the launch that needed the buffer, as the header asks. If another kernel then launches and runs well, checkKernelRun reads 2 from cudaGetLastError and blames that kernel. With the error forgotten once it is logged, the same sequence gives the allocation message alone, and the check reads cudaSuccess.

The fallback path has the same hole. Suppose cudaMallocAsync returns cudaErrorNotSupported, 801, and the plain cudaMalloc then returns 2. The last error is now 2, so forgetStreamOrderRefusal sees that it is not 801 and leaves it alone. After the change, the 801 is forgotten before cudaMalloc is called, and the 2 is forgotten when logFailure reports it. Releases matter most here. A cudaFreeAsync that fails near the end of a render leaves its error for whatever kernel is checked next on that thread, which may belong to another render. DeviceFailureWatch counts from its own construction, so that later render would see a failure that is not its own.

The natural place for the cure is logFailure, since the stream wait, the copy, the allocation and the release all report through it. Clearing there covers them together, and a call site added later cannot forget it. I considered clearing the last error at the start of checkKernelRun, but that function runs after the launch, so it would also wipe out the launch error it exists to find. Clearing before each launch would have to happen in the launch code, and would silently drop errors that nobody has logged. Forgetting an error exactly when it is reported avoids both problems.

I keep the peek before the get, now comparing with the error that was handled and not with a fixed code. Only an error that matches the one just dealt with is dropped, so a different one stays for the check to report. The refusal test and its clearing move into one helper, which the allocation and the release both use in their conditions. The order shifts slightly, because the refusal is now forgotten before the plain call and not after it. That makes no difference to the result, and anything left afterwards belongs to the plain call. In the release, the stream is still synchronised before cudaFree.

If the device itself is broken, for instance after a fault that corrupts the context, forgetting the record hides nothing. The runtime returns such an error again from later calls, so cudaDeviceSynchronize in the next check sets it anew and the kernel is reported. The memory failure is also still logged and noted, so the render in which it happens is still marked as failed. What disappears is the second report under a kernel's name.

A test should make an allocation fail, then call checkKernelRun with no kernel error pending, and expect the allocation message and no kernel message. The same belongs to a failing copy, stream wait and release, and to a refusal followed by a failing plain call. One more case should set a real launch error and confirm that checkKernelRun still reports it.

@@ -5,9 +5,19 @@
 
 namespace {
 
+// The runtime keeps what a failed call returned as the thread's last error, and a later success
+// does not clear it: the next kernel check would report it against an innocent kernel. An error
+// that has been dealt with is therefore forgotten; a different one stays for the check to find.
+void forgetError(cudaError_t handled) {
+  if (cudaPeekAtLastError() == handled) cudaGetLastError();
+}
+
+// For the memory calls and the stream wait. Their failure is reported here, once, and must not
+// turn up again under the name of the next kernel.
 void logFailure(const char* format, cudaError_t error) {
   OFX::Log::print(format, static_cast<int>(error));
   noteDeviceFailure();
+  forgetError(error);
 }
 
 void syncStream(cudaStream_t stream) {
@@ -15,11 +25,13 @@
   if (error != cudaSuccess) logFailure("Failed to sync CUDA stream! error = %d", error);
 }
 
-// The runtime keeps a refused stream-ordered call as the thread's last error, which the next
-// kernel check would report against an innocent kernel. Once the plain call has stood in for it,
-// that refusal is forgotten.
-void forgetStreamOrderRefusal() {
-  if (cudaPeekAtLastError() == cudaErrorNotSupported) cudaGetLastError();
+// Whether the device cannot do the call in stream order, so that the plain call must stand in for
+// it. Such a refusal is no failure and is forgotten at once: an error found after the plain call
+// is then the plain call's own.
+bool refusedStreamOrder(cudaError_t error) {
+  if (error != cudaErrorNotSupported) return false;
+  forgetError(error);
+  return true;
 }
 
 void copyToDevice(cudaStream_t stream, void* device, size_t bytes, const void* hostData) {
@@ -34,10 +46,7 @@
 void* allocCudaBuffer(cudaStream_t stream, size_t bytes, const void* hostData) {
   void* device = nullptr;
   cudaError_t error = cudaMallocAsync(&device, bytes, stream);
-  if (error == cudaErrorNotSupported) {
-    error = cudaMalloc(&device, bytes);
-    forgetStreamOrderRefusal();
-  }
+  if (refusedStreamOrder(error)) error = cudaMalloc(&device, bytes);
   if (error != cudaSuccess) {
     logFailure("Failed to allocate CUDA memory! error = %d", error);
     return nullptr;
@@ -52,17 +61,17 @@
 
 void freeCudaBuffer(cudaStream_t stream, void* device) {
   cudaError_t error = cudaFreeAsync(device, stream);
-  if (error == cudaErrorNotSupported) {
+  if (refusedStreamOrder(error)) {
     // The plain release does not wait for the stream: what is queued there may still use the buffer.
     syncStream(stream);
     error = cudaFree(device);
-    forgetStreamOrderRefusal();
   }
   if (error != cudaSuccess) logFailure("Failed to release CUDA memory object! error = %d", error);
 }
 
 void checkKernelRun(const char* kernelName) {
-  // Only the last error tells whether the kernel ran; the wait's own result says the same.
+  // Only the last error tells whether the kernel ran; the wait's own result says the same. The
+  // memory calls above forget the errors they have logged, so none of those is found here.
   cudaDeviceSynchronize();
   const cudaError_t error = cudaGetLastError();
   if (error != cudaSuccess) {
